The raster cache folder only ever grows. Each edited picture and each new size leaves another file behind, the old ones are never cleared out, and a process that dies in the middle of a write leaves its partial file there for good.

After a raster is stored, the folder should be brought back under a fixed size budget by dropping the rasters that have gone unused the longest, and partial files that were clearly abandoned should go too. A raster being read should count as use. The raster just stored must stay, files of other kinds must be left alone, and names and file format must not change.

The cache names a file after the content hash and the asked-for size, so hash 0x2a at 64 x 32 becomes `000000000000002a-64x32.raster`. That naming is what makes lookups safe, because an edited picture gets a different name and the old raster is simply never asked for again. It is also the reason the folder grows. The old file has no reader left, and the present `Write` ends with a rename that has no idea what else is in the folder.

The sizes involved make this worth fixing. Pixels take four bytes each, so one raster at 1920 x 1080 is about 7.9 MiB. Resizing a window or editing a picture a few dozen times can therefore leave hundreds of megabytes that serve nobody. The folder is a cache that fills in silence, so a user would probably only find it when the disk runs low.

There is a second, smaller leak. `Write` first fills an aside file whose name ends in the process id, the thread id and `.part`, and then renames it. If the process is killed between those two steps, no later run reuses that name except by coincidence, so the partial file stays. Any cleanup of the folder should deal with these files as well.

The cleanup needs an order in which to drop rasters. Age since writing is the easy choice, but it is the wrong one here, because a picture drawn once and read at every start would be the oldest file and the first to go. I want age since last use instead. The file system's access time looks like the natural source, but mounts commonly use `relatime` or `noatime`, so it is not dependable. `Read` can set the modification time itself once it has the whole raster, which needs no index file and no new state in the class.

An index file with usage times would be the other option. It would have to be locked or merged between processes and could disagree with the folder after a crash. Keeping the record on the raster files themselves avoids both problems, and the rasters already on disk take part at once, with their write time standing in for their last use.

`Read` sets the time only after the last row has arrived. A file that is cut short returns a null surface before that point and so keeps its old time, and it ages like any other unless a later `Write` replaces it. If the time cannot be set, for example in a read-only folder, the error code is ignored, because the surface is already complete and the caller should get it.

The natural moment to clean is right after a successful rename in `Write`, since that is when the folder grows. Callers write only after a miss, when the picture has just been rasterised, so one pass over the folder is probably small next to the work already done. Cleaning in `Read` would slow the path that exists to be fast, and a background thread would bring lifetime questions that this class does not have today.

I set the budget to 512 MiB and cut back to three quarters of it, 384 MiB. With a single threshold, a full folder would have to drop something on nearly every write. Take 1920 x 1080 rasters as the example: 64 of them fit, and the 65th takes the total past the budget. The present code keeps all 65 and carries on growing. With the new code that write drops the 17 longest unused and leaves 48, so the next 16 writes of that size remove nothing.

The raster that was just stored needs special care. The largest allowed side permits a raster of 1 GiB, which is over the budget on its own, and a plain oldest-first loop could delete the very file it was called for. `Trim` therefore counts the newest file in the total but never lists it as a candidate, so a `Read` under the same key still finds it after `Write` returns. The price is that such a giant pushes out all the others. It becomes an ordinary candidate at the next write of a different raster.

For partial files, age is the only clue I trust. Checking whether the process id in the name is alive would be fragile, since ids are reused and the folder may be shared between machines. A write should take far less than an hour, so a `.part` file untouched for longer than that is treated as abandoned. With a leftover called `000000000000002a-64x32.raster.4711-9.part`, the present code keeps it forever, while the new code removes it at the first successful write after the hour has passed. If a live writer were ever that slow, its rename would fail and it would take the error path that already exists.

Several threads and processes can clean at the same time, because the cache may be used from any thread. Each pass works from its own listing, and a file that vanishes between the listing and the query is skipped. `remove` reports no error for a file that is already gone, so its size is still subtracted and the pass does not go on to drop more in its place. A reader that has a raster open when it is removed keeps its data on POSIX systems, and this code already relies on `getpid`.

The folder comes from the caller, so I do not want to assume that everything in it belongs to the cache. `Trim` looks only at the extensions `.raster` and `.part` and neither counts nor touches anything else. Since the names are now both produced and recognised, the two suffixes become constants, `kSuffix` and `kAsideSuffix`, used on both sides. The resulting file names are character for character the same as before, so rasters already on disk are still found.

Errors stay as quiet as they are now. The directory iterator takes an `error_code` both when it is opened and when it advances, because a range-based loop could throw while advancing. A file that cannot be removed keeps its share of the total, and the loop moves on to the next one. In the worst case the folder stays too large until a later write, and the cache goes on serving pictures.

A test can pin this down without writing real pixels, by making sparse files with `resize_file` and giving them times with `last_write_time`. Three files of 200 MiB ending in `.raster`, last used three, two and one hours ago, followed by one small `Write`, should leave only the most recent of the three and the new raster, since dropping one still leaves about 400 MiB. Further cases are a successful `Read` that moves a raster's time forward, a two-hour-old `.part` file that goes while a fresh one stays, and a large file with another extension that survives.

@@ -2,19 +2,23 @@
  * Keeps rasters as raw files in one folder, found again by content hash and asked-for size. Read
  * and Write both get their path from FileFor, so what one stores under a key the other finds under
  * the same key. Surfaces pass through as RGBA32 rows, converted on the way out when they are in
- * another format. The folder path is the one piece of state, and a failure ends in a null surface
- * or an early return.
+ * another format. The folder has a size budget: Read marks a raster as used, and Write clears out
+ * the longest unused ones once the budget is passed. The folder path is the one piece of state,
+ * and a failure ends in a null surface or an early return.
  */
 #include "engine/backend/desktop/raster_disk_cache.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine::desktop {
 namespace {
@@ -31,6 +35,62 @@
 // GiB) at the most.
 constexpr std::uint32_t kLargestSide = 16384;
 
+// FileFor and Write name files with these, and Trim recognises them by these. Anything else in the
+// folder is left alone.
+constexpr const char* kSuffix = ".raster";
+constexpr const char* kAsideSuffix = ".part";
+// Once the rasters pass the budget they are cut back to the target, well below it, so that the
+// next few writes need not remove anything.
+constexpr std::uintmax_t kFolderBudget = std::uintmax_t{512} * 1024 * 1024;
+constexpr std::uintmax_t kFolderTarget = kFolderBudget / 4 * 3;
+// A write takes far less than this, so an aside file older than that was left by a dead process.
+constexpr std::chrono::hours kAsideLife{1};
+
+// A raster that Trim may remove, and when it was last written or read.
+struct Kept {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Brings the rasters back under the budget, the longest unused going first, and clears abandoned
+// aside files. The newest raster counts towards the total but always stays, even when it is larger
+// than the budget by itself.
+void Trim(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Kept> kept;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // Not a range-based for, which would throw when the folder cannot be read further.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        const bool aside = extension == kAsideSuffix;
+        if (!aside && extension != kSuffix) continue;
+        std::error_code gone;  // another thread or process may have removed the file
+        const auto used = entry->last_write_time(gone);
+        if (gone) continue;
+        if (aside) {
+            if (now - used > kAsideLife) std::filesystem::remove(entry->path(), gone);
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (entry->path().filename() != newest.filename())
+            kept.push_back({entry->path(), used, size});
+    }
+    if (total <= kFolderBudget) return;
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& raster : kept) {
+        if (total <= kFolderTarget) break;
+        // A file that is already gone is no error, and its room is free as well.
+        std::filesystem::remove(raster.file, error);
+        if (!error) total -= raster.size;
+    }
+}
+
 }  // namespace
 
 std::uint64_t RasterDiskCache::Hash(std::string_view bytes) {
@@ -56,14 +116,15 @@
                                                int height) const {
     char name[64];
     // Hash 0x2a at 64 x 32 gives "000000000000002a-64x32.raster".
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.raster",
-                  static_cast<unsigned long long>(contentHash), width, height);
+    std::snprintf(name, sizeof name, "%016llx-%dx%d%s",
+                  static_cast<unsigned long long>(contentHash), width, height, kSuffix);
     return mFolder / name;
 }
 
 SurfacePtr RasterDiskCache::Read(std::uint64_t contentHash, int width, int height) const {
     if (!enabled()) return nullptr;
-    std::ifstream in(FileFor(contentHash, width, height), std::ios::binary);
+    const std::filesystem::path file = FileFor(contentHash, width, height);
+    std::ifstream in(file, std::ios::binary);
     Header header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return nullptr;
     // The header's size is the surface's own and may differ from the size in the file name, so the
@@ -81,6 +142,10 @@
         char* pixels = static_cast<char*>(surface->pixels) + std::size_t{y} * surface->pitch;
         if (!in.read(pixels, static_cast<std::streamsize>(row))) return nullptr;  // cut short
     }
+    // Marks the raster as used, for Trim. One that is cut short never gets here and goes on ageing.
+    // A failure is ignored, since the surface is complete either way.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
     return surface;
 }
 
@@ -105,7 +170,7 @@
     aside += std::to_string(getpid());
     aside += "-";
     aside += std::to_string(SDL_ThreadID());
-    aside += ".part";
+    aside += kAsideSuffix;
     {
         // This block closes the stream before the rename, so buffered bytes are written out first.
         // A folder that could not be made shows up here as a failed stream.
@@ -125,7 +190,12 @@
         }
     }
     std::filesystem::rename(aside, file, error);
-    if (error) std::filesystem::remove(aside, error);
+    if (error) {
+        std::filesystem::remove(aside, error);
+        return;
+    }
+    // Only a stored raster makes the folder grow, so this is where it is kept in bounds.
+    Trim(mFolder, file);
 }
 
 }  // namespace engine::desktop
